In a listed ZIP archive, a directory carries the columns of whichever entry below it is listed first. Its date and time therefore depend on the order of the entries in the archive, and sorting by date can place a freshly changed directory among the old ones. A ZIP directory should carry the date and time of the newest listed entry on whose path it lies, at every depth, and its date key should match. Its other columns, and the columns and date keys of the elements themselves, should stay as they are.

Zip_Teil finds or makes one part of an element's path. When it makes a node, it copies spalten into m_attr and derives m_datumkey from that, for a directory just as for an element. When Tree_FindeKind already knows the part, the node is returned untouched. A directory therefore keeps the columns of the entry that happened to create it, and no later entry below it has any influence on its date.

Take an archive that lists src/alt.c, dated 05.03.2019 10:00:00, and then src/neu.c, dated 17.11.2023 08:30:15. The node src is made while the first line is handled and gets the key 20190305100000. The second line finds src again, so the key stays at 2019. If the same two entries are listed in the opposite order, src gets 20231117083015. The same contents therefore give two different dates, although the useful answer for a date sort is the 2023 one both times.

The place to fix this is the branch of Zip_Teil where the part is found. The loop in Tree_ListeZip passes through every directory of an element's path by calling Zip_Teil, so comparing there reaches each level without a second walk over the tree. I could instead climb from the element through m_vater after it is made, but that repeats a path the loop has just followed. A pass over all nodes after the loop would need recursion for the same result.

The comparison itself is simple, because the key is always 14 digits in the order year, month, day, hour, minute, second, so comparing two keys as strings orders them by time. Anything that is not a digit becomes 0 in the key, so an entry without a readable date never beats one that has a date. A directory first made by such an entry takes over the first real date that follows. Equal keys change nothing.

The key alone is not enough, since m_attr holds the same date as text, and whatever shows the columns would contradict the sort order. I therefore replace the date and time in m_attr together with the key. According to the positions in Tree_Datumkey, the date starts at 20 and the time at 32 with eight characters, so the range is 20 characters from position 20. Both strings must reach position 40. If either is shorter, neither the text nor the key changes, so the two cannot drift apart. The columns outside that range stay those of the entry that made the directory; a size total would be a separate question.

One case needs care: an archive can hold an element called a and also an entry a/b. Tree_FindeKind looks up by name, so the part a of the second path can return the element node. That node has a date of its own and must keep it. Zip_Teil gives directories m_unterart 8 and elements 27, so I update only when a directory is wanted and the node found has 8. An element that is found again also stays as it is.

Computing the key for each directory on each line would be wasteful for deep paths. The digit picking from Tree_Datumkey moves into a file-local helper that works on the columns, the loop calls it once per line, and Zip_Teil receives the result. Tree_Datumkey keeps its signature and its result, which matters because the remote listing calls it as well. Lines that Tree_NamePasst rejects are skipped before any of this, so a directory's date reflects only the entries that were actually listed.

A test should list an archive with the older entry first and expect the newer key and the newer date text on the directory, then reverse the order and expect the same key. A nested path such as a/b/c.txt should carry its date up to both a and b. The elements' own keys should be checked as unchanged, and so should the text before position 20 of the directory's columns. An archive whose entries all share one time should give exactly what it gives today.

@@ -2,7 +2,8 @@
 // into record list 0 (one fixed-column line per entry, "archive(element)" in a
 // name column of at least 256 characters), each element's path split into ZIP
 // directories and the element. Parts already below the node are found again,
-// so an archive listed twice keeps one node per part.
+// so an archive listed twice keeps one node per part. A ZIP directory carries
+// the date and time of the newest listed entry on whose path it lies.
 #include "tree/listen.h"
 
 #include "core/satz.h"
@@ -44,10 +45,36 @@
     return !element.empty();
 }
 
-// One part of an element's path below vater, found or made.
+constexpr size_t DATUMSPALTE = 20; // date (dd.mm.yyyy), a gap and time (hh:mm:ss at 32)
+constexpr size_t DATUMLEN = 20;    // characters of the three together
+
+// yyyy mm dd hh mm ss from the date and time columns; 0 for what is no digit.
+std::u16string Datumkey_Aus(std::u16string_view attr) {
+    static constexpr size_t stellen[] = {26, 27, 28, 29, 23, 24, 20, 21, 32, 33, 35, 36, 38, 39};
+    std::u16string key;
+    for (size_t s : stellen) {
+        const char16_t c = s < attr.size() ? attr[s] : u'0';
+        key += c >= u'0' && c <= u'9' ? c : u'0';
+    }
+    return key;
+}
+
+// The directory takes over the date and time of a newer entry; its other columns stay.
+void Zip_VerzDatum(CDriveData* verz, const std::u16string& spalten, const std::u16string& key) {
+    constexpr size_t ende = DATUMSPALTE + DATUMLEN;
+    if (key <= verz->m_datumkey || spalten.size() < ende || verz->m_attr.size() < ende) return;
+    verz->m_attr.replace(DATUMSPALTE, DATUMLEN, spalten, DATUMSPALTE, DATUMLEN);
+    verz->m_datumkey = key;
+}
+
+// One part of an element's path below vater, found or made; key is the date key of spalten.
 CDriveData* Zip_Teil(CEigTree& baum, CDriveData* item, CDriveData* vater, std::u16string_view teil, bool verz,
-                     const std::u16string& spalten, bool my) {
-    if (CDriveData* k = Tree_FindeKind(vater, teil, 3)) return k;
+                     const std::u16string& spalten, const std::u16string& key, bool my) {
+    if (CDriveData* k = Tree_FindeKind(vater, teil, 3)) {
+        // An element of the same name keeps its own date.
+        if (verz && k->m_unterart == 8) Zip_VerzDatum(k, spalten, key);
+        return k;
+    }
     CDriveData* k =
         baum.Neu_Kind(vater, verz ? (my ? KN_MY_ZIPVERZ : KN_ZIPVERZ) : (my ? KN_MY_ZIPELEM : KN_ZIPELEM));
     k->m_unterart = verz ? 8 : 27;
@@ -57,7 +84,7 @@
     k->m_proftyp = item->m_proftyp;
     k->m_fpknoten = item->m_fpknoten;
     k->m_attr = spalten;
-    Tree_Datumkey(k);
+    k->m_datumkey = key;
     return k;
 }
 
@@ -85,14 +112,16 @@
             if (!zeile.empty()) Get_SatzText(r, nullptr, zeile.data());
             r = Get_NextSatz(r, nullptr, nullptr);
             if (!Zip_Zeile(zeile, archiv, element, spalten) || !Tree_NamePasst(element)) continue;
+            const std::u16string key = Datumkey_Aus(spalten);
             CDriveData* vater = item;
             size_t von = 0;
             for (size_t bis; (bis = element.find(u'/', von)) != std::u16string::npos; von = bis + 1)
                 if (bis > von)
                     vater = Zip_Teil(baum, item, vater, std::u16string_view(element).substr(von, bis - von),
-                                     true, spalten, my);
+                                     true, spalten, key, my);
             if (von < element.size())
-                Zip_Teil(baum, item, vater, std::u16string_view(element).substr(von), false, spalten, my);
+                Zip_Teil(baum, item, vater, std::u16string_view(element).substr(von), false, spalten, key,
+                         my);
         }
         Free_SatzListe(0);
     }
@@ -102,13 +131,5 @@
 }
 
 void Tree_Datumkey(CDriveData* knoten) {
-    if (!knoten) return;
-    // yyyy mm dd hh mm ss from the date (dd.mm.yyyy at 20) and time (hh:mm:ss at 32) columns.
-    static constexpr size_t spalten[] = {26, 27, 28, 29, 23, 24, 20, 21, 32, 33, 35, 36, 38, 39};
-    std::u16string& key = knoten->m_datumkey;
-    key.clear();
-    for (size_t s : spalten) {
-        const char16_t c = s < knoten->m_attr.size() ? knoten->m_attr[s] : u'0';
-        key += c >= u'0' && c <= u'9' ? c : u'0';
-    }
+    if (knoten) knoten->m_datumkey = Datumkey_Aus(knoten->m_attr);
 }
